The registry file accepts lines starting with ";" as comments, but the first change made through the class wipes all of them, because the file is rewritten from keys and values alone. Someone who annotates the file by hand loses those notes as soon as the program saves a setting. Comments should survive a change and stay with the key or value they stand above. Those followed by a blank line should stay with their key, at its end, or at the top of the file. Deleting a key or value should take its own comments along. A file without comments should be written as today.

ParseText treats a line whose first character is ";" the same way as an empty line: it hits `continue` and leaves no trace. That is fine for reading, since a comment has no meaning for a lookup. It becomes a loss when the file is written. Change calls Reload, runs the requested operation and then passes ToText() to WriteFileReplacing, so whatever ParseText skips is gone from disk after one successful change.

The loss does not depend on what is being changed. Change writes the file after `f()` whatever `f()` did, so even an operation that finds nothing to do erases the comments. The desktop integration stores its protocol keys and the auto-run value through this class, so an ordinary settings action is enough to trigger it. A format that accepts comments but discards them on the next save is a trap for anyone who edits the file by hand.

The obvious design is to store comments next to the values in the map. That needs new members in the class declaration, and it makes every reader of the map carry data that lookups never use. Comments only matter at the moment the file is rewritten, and that moment is confined to Change. I therefore keep the map as it is and move the comments from the old text to the new text there.

This works because Change holds the FileLock from before the Reload until it returns. When `f()` returns, the file on disk is still the one Reload has just read, at least for every process that takes the lock. CollectComments can read it again line by line before WriteFileReplacing replaces it. The price is a second pass over a small settings file, only on writes, which I accept in exchange for leaving Reload and its contract alone.

The main question is what a comment belongs to. Line numbers are useless, because ToText decides the order of the keys and a new key can land between two old ones. I attach a block of comment lines to the header or value line directly below it, which is where people usually write them. AnchorOf turns such a line into an identifier: the upper-cased key path for a header, or that path, a newline and the upper-cased name for a value.

The newline is a safe separator there. A header comes from a single line, so its path cannot contain one, and the first newline in an identifier always ends the path. The default value has an empty name, so its identifier is the path plus the newline, which still differs from that of the header. Upper-casing follows the comparison ParseText already uses, so a comment above "Run" still finds its value if the header or the name is spelled in another case.

Some blocks are not directly above anything: a note at the top of the file, or a closing remark followed by a blank line. Tying those to the next key would be wrong, because deleting that key would delete an unrelated note. When a blank line or the end of the file follows a block, I store it in AtEnd under the current key path. Before the first header that path is empty, and the block then belongs to the file as a whole.

WithComments performs the matching step on the text from ToText. An empty line there closes the previous section, so the AtEnd block for that section goes out just before it, and the last section is handled after the loop. For any other line, the Above block for its identifier goes out first. Because both functions use AnchorOf, the old and the new text are interpreted by the same rules.

Take a file with the header `[HKEY_CURRENT_USER\Software]`, then `; start with the desktop`, then `"Run"="1"`, and a call that writes "2" to Run. Today the header and `"Run"="2"` are written and the comment is missing. With the new lines the comment is stored under `HKEY_CURRENT_USER\SOFTWARE`, a newline and `RUN`. The rewritten value line gives the same identifier, so the comment appears directly above `"Run"="2"`.

If the same file also has `; checked by hand` after the value, followed by a blank line, that block is stored in AtEnd for `HKEY_CURRENT_USER\SOFTWARE`. Deleting Run then removes `; start with the desktop`, because no line in the new text has its identifier, while `; checked by hand` stays at the end of the key. Deleting the whole key removes both. I think this is right, since a remark about a setting that no longer exists only misleads.

There is one visible shift. A comment right after a header but followed by a blank line moves below the values of that key on the first rewrite, because the block counts as belonging to the key and not to a single line. After that its position is stable: what WithComments writes is collected into the same places again. A comment above the file's very first line likewise moves just below it when a blank line follows.

Deciding whether a line is a value must not differ between ParseText and AnchorOf. If AnchorOf accepted a line such as `"X"=5` that ParseText skips, the comment above it would be tied to something that never reaches the new text. I therefore move the value syntax into ReadValueLine and let both call it. The conditions are the same as before: "@" or a quoted name, "=" directly after it, then a quoted value. For a line that fails them AnchorOf returns an empty string, and the pending block simply continues to the next header or value.

Carriage returns need the same treatment as in ParseText. CollectComments strips a trailing one before it looks at the line, otherwise a blank line in a CRLF file would not be recognised as blank. Comments from such a file come out with plain line feeds, like the rest of the rewritten text. A missing file needs no special case, because the stream yields no lines, Above stays empty and AtEnd holds nothing but an empty entry. With no comments at all, WithComments returns the text from ToText byte for byte.

Tests should pin down that byte-for-byte equality first, since it protects existing files. Then they should write a file with a comment at the top, one above a header, one above a value and one at the end of a key, change a value and check each position in the result. A second change should leave the comments exactly where the first one put them. Further cases are deleting the value, deleting the key, a CRLF file, and a comment above a malformed value line, which must move on to the next valid line.

@@ -3,7 +3,8 @@
  * name/value pairs, parsed from and written back to a text file close to the .reg format. Reads
  * use the map as last loaded. Every mutation goes through Change, which takes an exclusive lock on
  * a side file, re-reads the file, applies the edit and rewrites the whole text. Full paths are
- * built by FullKey, so lookups and writes agree on separators and on the root prefix.
+ * built by FullKey, so lookups and writes agree on separators and on the root prefix. Comment
+ * lines are not part of the map; Change carries them over from the old text to the new one.
  */
 #include "platform/registry.h"
 
@@ -85,6 +86,22 @@
     return false;
 }
 
+// Reads a line of the form "name"="value" or @="value"; '@' stands for the default value, whose
+// name stays empty, and any other name must be quoted. The '=' must follow the name directly, with
+// no spaces; text after the value's closing quote is ignored.
+bool ReadValueLine(const std::string& line, std::string& name, std::string& value) {
+    size_t pos = 0;
+    name.clear();
+    if (!line.empty() && line[0] == '@') {
+        pos = 1;
+    } else if (!ReadQuoted(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    return ReadQuoted(line, pos, value);
+}
+
 // Serialises Change across processes with an exclusive, blocking flock on path + ".lock", held
 // until the destructor closes the descriptor; when the open fails the object holds no lock.
 class FileLock {
@@ -102,6 +119,65 @@
 private:
     int fd_ = -1;
 };
+
+// Blocks of comment lines, each line with its line end, by the place they belong to.
+struct Comments {
+    std::map<std::string, std::string> Above;  // directly above a header or value, by AnchorOf
+    std::map<std::string, std::string> AtEnd;  // by upper-cased key path; "" is the top of the file
+};
+
+// Identifies a header by its upper-cased key path and a value by that path, a line feed and its
+// upper-cased name; empty for any other line. section holds the path of the current header and is
+// updated when line is a header.
+std::string AnchorOf(const std::string& line, std::string& section) {
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+        section = AsciiUpper(NormaliseKey(line.substr(1, line.size() - 2)));
+        return section;
+    }
+    std::string name;
+    std::string value;
+    if (section.empty() || !ReadValueLine(line, name, value)) return std::string();
+    return section + '\n' + AsciiUpper(name);
+}
+
+// A block belongs to the header or value that follows it; when a blank line or the end of the file
+// comes first, it belongs to the end of the current key. Lines that cannot be read are passed over.
+Comments CollectComments(std::istream& in) {
+    Comments out;
+    std::string line;
+    std::string section;
+    std::string block;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            out.AtEnd[section] += block;
+            block.clear();
+        } else if (line[0] == ';') {
+            block += line + '\n';
+        } else if (std::string anchor = AnchorOf(line, section); !anchor.empty()) {
+            out.Above[anchor] += block;
+            block.clear();
+        }
+    }
+    out.AtEnd[section] += block;
+    return out;
+}
+
+// Puts the comments into a text made by ToText, where a blank line ends each section. Comments of
+// keys and values that the text no longer holds are dropped.
+std::string WithComments(const std::string& text, Comments comments) {
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    std::string section;
+    while (std::getline(lines, line)) {
+        if (line.empty()) out += comments.AtEnd[section];
+        else out += comments.Above[AnchorOf(line, section)];
+        out += line + '\n';
+    }
+    out += comments.AtEnd[section];
+    return out;
+}
 
 // A path without '/' gives an empty parent, so Change creates no folder for it.
 std::string ParentOf(const std::string& path) {
@@ -155,6 +231,7 @@
     while (std::getline(lines, line)) {
         // Accepts CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Comments do not enter the map; CollectComments picks them up when the file is rewritten.
         if (line.empty() || line[0] == ';') continue;
         // A section header names one key; its parent levels become keys only if they appear as
         // headers too.
@@ -177,19 +254,8 @@
         // skipped here.
         if (!cur) continue;
         std::string name;
-        size_t pos = 0;
-        // '@' stands for the default value, whose name stays empty; any other name must be quoted.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (!ReadQuoted(line, pos, name)) {
-            continue;
-        }
-        // The '=' must follow the name directly, with no spaces; text after the value's closing
-        // quote is ignored.
-        if (pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
         std::string value;
-        if (!ReadQuoted(line, pos, value)) continue;
+        if (!ReadValueLine(line, name, value)) continue;
         // A repeated name in the file overwrites the earlier value but keeps its position.
         bool replaced = false;
         for (auto& v : cur->Values) {
@@ -235,7 +301,9 @@
     // edit applies to current content and their changes are kept.
     Reload();
     f();
-    bool ok = WriteFileReplacing(FPath, ToText(), 0600);
+    // The file still holds the old text here, so its comments can be carried over into the new one.
+    std::ifstream old(FPath, std::ios::binary);
+    bool ok = WriteFileReplacing(FPath, WithComments(ToText(), CollectComments(old)), 0600);
     // After a failed write the in-memory edit is discarded by reloading what the file still holds.
     if (!ok) Reload();
     return ok;
